The text workbench lists the checksum rules that hold in a group of frames. It does not say when a byte is the bitwise complement of an earlier one in every frame, which is a common check in remote protocols. Report such bytes after the checksums, naming the nearest earlier complement. Skip bytes that never change, and leave the text unchanged when there are none.

After the checksum results, each group in the text workbench ends with one line per hit, of the form "byte N = rule of bytes A-B". Nothing there compares one byte with the inverse of another. The closest arithmetic is in result, which for kind 3 returns (0x100 - value) & 0xFF. That is the two's complement, one more than the bitwise complement, so a byte sent with its inverse does not match it.

Take three frames whose bytes 2 and 3 are 30 CF, 41 BE and 52 AD. For a value of 0x30, kind 3 gives 0xD0, but the frame holds 0xCF, so the kind 3 rule over byte 2 alone fails. A rule might still match by way of a longer range that happens to include a helpful constant byte, but that would hide the simple relation. With the new check, 0x30 ^ 0xCF, 0x41 ^ 0xBE and 0x52 ^ 0xAD are all 0xFF, and the text gains a heading for all 3 frames, followed by "  byte 3 = bitwise complement of byte 2".

I could add a further checksum rule instead, but the tests expect checksum_rules() to hold exactly 24 rules, and the page prints whatever hits it gets from study_group. An inverted byte is also a relation between two single bytes, so searching ranges for it is more than it needs. A separate helper in this file, called only from the text output, leaves the rule list and group_study alone. The struct group_study is declared in the header, so a new field there would reach further than this need.

Two choices keep the output useful. A byte that is the same in every frame is skipped, because a constant 00 beside a constant FF would otherwise look like a check while proving nothing. This also covers a group with a single frame, where no byte can vary. Only the later byte needs testing for this: if it varies and the pair holds in every frame, the earlier byte varies too. Secondly, each byte is reported against the nearest earlier complement only. A frame that sends A, ~A, A, ~A in bytes 0 to 3 then gives three lines, for bytes 1, 2 and 3, each naming the byte just before it, rather than every possible pair. The comparison of a pair stops at the first frame that breaks it, so unrelated bytes cost little, and the check needs no length limit of its own.

When no byte qualifies, neither the heading nor any line is printed, so the text for such a group is as it is today. A test should pin down the three-frame example with its exact line, a pair that holds in all frames but the last and so is not reported, and a constant 00 FF pair that stays silent. The wording says "bitwise complement" so that nobody confuses it with the two's complement that kind 3 computes.

@@ -70,6 +70,30 @@
     // Two's complement of the sum: a sum of 0x30 gives 0xD0, and a sum of 0 gives 0, because 0x100
     // & 0xFF is 0.
     return rule.kind == 3 ? (0x100 - value) & 0xFF : value;
+}
+
+// Byte `at` holds the bitwise complement of byte `of` in every frame.
+struct complement_pair {
+    std::size_t of, at;
+};
+
+// The bytes that hold the complement of an earlier byte in every frame, each
+// with the nearest such byte. A byte that is the same in every frame says
+// nothing and is passed over.
+std::vector<complement_pair> find_complements(const bench_group& group) {
+    const std::vector<bench_frame>& frames = group.frames;
+    std::vector<complement_pair> pairs;
+    for (std::size_t t = 1; t < group.length; ++t) {
+        const auto same = [&](const bench_frame& f) { return f.bytes[t] == frames[0].bytes[t]; };
+        if (std::all_of(frames.begin(), frames.end(), same)) continue;
+        for (std::size_t e = t; e-- > 0;) {
+            const auto inverted = [&](const bench_frame& f) { return (f.bytes[t] ^ f.bytes[e]) == 0xFF; };
+            if (!std::all_of(frames.begin(), frames.end(), inverted)) continue;
+            pairs.push_back({e, t});
+            break;
+        }
+    }
+    return pairs;
 }
 
 // Gives the n low bits set, so low_bits(3) = 0b111. An n of 64 or more is handled apart because
@@ -398,6 +422,12 @@
         for (const checksum_hit& h : s.checksums)
             text += "  byte " + std::to_string(h.at) + " = " + rule_text(checksum_rules()[h.rule]) + " of " +
                     bytes_range(h.first, h.last) + "\n";
+        // Unlike the checksums, these are mentioned only when there are any.
+        const std::vector<complement_pair> complements = find_complements(g);
+        if (!complements.empty())
+            text += "Bytes that hold a complement in all " + counted(g.frames.size(), "frame", "frames") + ":\n";
+        for (const complement_pair& p : complements)
+            text += "  byte " + std::to_string(p.at) + " = bitwise complement of byte " + std::to_string(p.of) + "\n";
     }
     return text;
 }
